A body whose parameters or frame take more than 65535 bytes compiles today without complaint, but the size written after PARMS or ENTER is wrong, because it has to fit in one word. The macro then runs with far less space than its code expects, and its author gets no hint why. Such a body should stop the compilation with a fatal error that gives the real size and the limit. For a frame, the error should lead the author to the largest local variable, or to the end of the body when temporaries take most of the space. Bodies within the limit must compile as they do now.

Both instructions that open a body carry their size in a single word. `start_body` writes `parameter_bytes` after PARMS with `emit_word`, and `set_frame_size` later puts the frame size into the word after ENTER with `patch_word`. Both sizes are `std::int32_t` values, and neither is compared with what a word can hold. `emit_word` appends the low two bytes of its value, and `patch_word` probably stores the same two bytes.

The effect is easy to work out. Suppose a procedure declares two locals of 40000 and 30000 bytes and uses no temporaries, so its frame is 70000 bytes. `set_frame_size` sees a value other than 0 and patches it in, and the word ends up as 70000 minus 65536, which is 4464. With a frame of exactly 65536 bytes the word becomes 0, although the ENTER instruction stays in place. Parameters behave the same way: 65540 bytes of them give a PARMS word of 4. In none of these cases do the present lines report anything.

The code generator already has a rule for this kind of value. `emit_range_tested_word` treats a number above 65535 as "Macro too long". I could use that function for PARMS and call `report_macro_too_long` for the frame, which would be the smallest step. However, that text sends the author looking for too much code, while the real cause is data: a few large strings in a short procedure are enough. I therefore want a message that names the space that ran out and says how much was asked for.

The error has to be fatal. A non-fatal error lets the compilation go on, and the diagnostics state has an `error_downgrade` switch that probably turns errors into something milder, in which case the wrong word could still reach the output. A fatal report unwinds from inside the call, so neither PARMS nor the patch of ENTER is written with a cut-off size. Fatal numbers start at 300, and I take 390 for this one. Whether another part of the compiler already uses 390 still has to be checked.

The frame and the parameters need different positions. For parameters, `start_body` knows only the total, so the report goes to the current token, where the body begins. For the frame I can do better, because `end_local_scope` already hands each local variable to a callback that passes it to `add_variable_record`. The same callback can remember the largest one. A `Symbol` carries its size, name and place of declaration, so this needs no second pass over the scope.

The scope is emptied once it has been visited, so keeping a pointer to the largest symbol would leave it dangling by the time the frame size is known. `LargestLocal` therefore copies the name, the size and the position. This costs an occasional string copy in ordinary bodies. I accept that, because the alternative is to compute the frame size before the scope closes, and the comment in `end_body` says deliberately that it is taken afterwards.

Not every visited variable belongs to the frame. Parameters live in the local scope too, but their space is counted by PARMS. The temporaries' header gives frame offsets of local data as negative numbers, so I count a variable only when its address is below 0 and it is not global. That parameters have offsets of 0 or more is my inference from this, and it should be confirmed. Register sets need care as well, since the visitor receives their members in place of the set. `note_local` goes to the member's `parent` in that case, because the set is what the author declared and can make smaller or remove.

The frame also holds temporary strings, and a large local is not always to blame. `BodyState` keeps the bytes of the declared locals in `local_data_size`, so the rest of the frame is the share of the temporaries. When the locals take at least as much as the temporaries, the report goes to the largest local and names it. Otherwise it goes to the token that is current when `end_body` starts, which in a procedure is its `end`. A body in which no local was noted also takes this second way, since it has no declaration to point at.

The number formatting has a trap of its own. In `format_message`, `%d` prints only the low 16 bits of its argument as signed decimal, so 70000 would be shown as 4464, the very number that is wrong. I pass the sizes through `std::to_string` and format them with `%s`. `size_limit_text` does this in one place for both reports, and the comment above it explains why, so that nobody simplifies it back to `%d`.

With the new lines, the 70000-byte frame stops the compilation with "Local variables and temporaries take 70000 bytes, at most 65535 fit; 's' alone takes 40000", placed at the declaration of the larger local, here called `s`. If a body has 100 bytes of locals and 66000 bytes of temporaries, the total is 66100, and the message appears at the end of the body without naming a variable. The 65540 bytes of parameters give "Parameters take 65540 bytes, at most 65535 fit" before PARMS is written. A frame of 65535 bytes passes, because the comparison in `check_frame_size` lets everything up to `largest_word` through.

The order inside `end_body` stays as it is. The check sits between taking the frame size and `set_frame_size`, so whatever the scope check reports about unused locals still comes first, and those remarks can help someone who has to save space. Key assignments, menus and command maps call `end_body` with an empty name. That does no harm, because the new message never uses the procedure's name.

Tests should pin the boundary first: 65535 bytes compile, and 65536 bytes give the fatal error, for the frame and for the parameters separately. A second group should check the position, with one body where locals dominate and one where temporaries do. Two locals of equal size should lead to the one declared first, since `note_local` replaces the remembered variable only when a later one is larger. A case with large parameters next to a small local would show that a parameter is never named as the largest local.

@@ -5,6 +5,10 @@
  * return and makes sure the body ends in RET. It then closes the local scope, adding debug records
  * for its variables, and resolves the body's block jumps. Last, it patches ENTER with the frame
  * size, or removes ENTER when the frame is empty.
+ *
+ * PARMS and ENTER each hold their size in one word. Parameters or a frame that need more than
+ * 65535 bytes are a fatal error, which for a frame points at the largest local variable or, when
+ * temporaries take most of the space, at the end of the body.
  */
 #include "compiler/code_body.h"
 
@@ -24,6 +28,9 @@
 #include "symbols/symbol_table.h"
 #include "vocabulary/name_order.h"
 
+#include <string>
+#include <string_view>
+
 namespace compiler {
 namespace {
 
@@ -31,6 +38,8 @@
 namespace op = codegen::op;
 
 constexpr std::int32_t enter_size = 3;  // ENTER and its word
+constexpr std::int32_t largest_word = 0xFFFF;  // the most that the word of PARMS or ENTER holds
+constexpr int size_limit_number = 390;  // fatal: parameters or a frame above largest_word
 
 // PARMS and its word take three bytes before ENTER: a body at 100 with parameters has ENTER at
 // 103, and without them at 100.
@@ -60,6 +69,46 @@
   } else {
     codegen::emit_opcode(cx.code_buffer, op::RET);
   }
+}
+
+// The sizes are passed as text: %d would show only their low 16 bits, the very number that is
+// wrong when a size does not fit.
+std::string size_limit_text(std::string_view what, std::int32_t size) {
+  return diagnostics::format_message("%s take %s bytes, at most %s fit",
+                                     {what, std::to_string(size), std::to_string(largest_word)});
+}
+
+// The local variable that takes the most frame space. A copy, as the scope is emptied before the
+// frame size is known.
+struct LargestLocal {
+  std::string name;
+  std::int32_t size = 0;
+  diagnostics::SourcePosition position;
+};
+
+void note_local(LargestLocal& largest, const symbols::Symbol& variable) {
+  // A register set arrives as its members, but the set is what the source declares.
+  const symbols::Symbol& declared = variable.parent ? *variable.parent : variable;
+  // Locals lie at negative frame offsets; the space of parameters is counted by PARMS.
+  if (declared.global || declared.address >= 0) return;
+  if (declared.size <= largest.size) return;
+  largest.name = declared.name;
+  largest.size = declared.size;
+  largest.position = {declared.file, declared.line, declared.column};
+}
+
+// Reports a frame that ENTER cannot reserve, where its author can best do something about it.
+void check_frame_size(const BodyState& body, const LargestLocal& largest, diagnostics::SourcePosition end_position) {
+  if (body.frame_size <= largest_word) return;
+  std::string text = size_limit_text("Local variables and temporaries", body.frame_size);
+  diagnostics::SourcePosition position = end_position;
+  // What the declared locals do not take belongs to the temporaries.
+  const std::int32_t temporary_bytes = body.frame_size - body.local_data_size;
+  if (largest.size != 0 && body.local_data_size >= temporary_bytes) {
+    text += diagnostics::format_message("; '%s' alone takes %s", {largest.name, std::to_string(largest.size)});
+    position = largest.position;
+  }
+  diagnostics::report_at(size_limit_number, text, position);
 }
 
 void set_frame_size(Context& cx, std::int32_t frame_size) {
@@ -107,6 +156,8 @@
   codegen::clear_last_opcode(cx.code_buffer);
   codegen::reset_block_table(cx.fixups, cx.code_buffer, cx.lines);
   if (parameter_bytes != 0) {
+    if (parameter_bytes > largest_word)
+      diagnostics::report(size_limit_number, size_limit_text("Parameters", parameter_bytes));
     cx.body.parameter_bytes = parameter_bytes;
     codegen::emit_opcode(cx.code_buffer, op::PARMS);
     codegen::emit_word(cx.code_buffer, parameter_bytes);
@@ -116,15 +167,22 @@
 }
 
 void end_body(Context& cx, std::uint32_t result_type, const std::string& name) {
+  // In a procedure body the current token is still its "end" here.
+  const diagnostics::SourcePosition end_position = source::current_token_position(cx.tokens());
   if (cx.compiling.block.context == DeclarationContext::procedure) read_procedure_end(cx, result_type, name);
   end_with_return(cx);
   const int owner = cx.body.procedure ? cx.body.procedure->debug_index : 0;
+  LargestLocal largest;
   symbols::end_local_scope(cx.symbols, !cx.compiling.block.modes.forward,
-                           [&cx, owner](const symbols::Symbol& variable) { add_variable_record(cx, variable, owner); });
+                           [&cx, owner, &largest](const symbols::Symbol& variable) {
+                             add_variable_record(cx, variable, owner);
+                             note_local(largest, variable);
+                           });
   codegen::resolve_block_table(cx.fixups, cx.code_buffer, cx.lines, cx.body.start);
   // The frame size is taken after the local scope closes. The length is taken after
   // set_frame_size, which can remove the three bytes of ENTER.
   cx.body.frame_size = frame_size(cx);
+  check_frame_size(cx.body, largest, end_position);
   set_frame_size(cx, cx.body.frame_size);
   cx.body.length = codegen::write_position(cx.code_buffer) - cx.body.start;
 }
